Writing a screenshot file needs far more memory than the picture itself. The background job expands the whole image to float RGBA, 16 bytes per texel, before it encodes anything, and then fills a second image-sized buffer for the encoder. With large render targets this costs hundreds of megabytes, and a big enough image asks the heap for a single block that it refuses. Screenshot jobs should write PNG, JPEG and EXR files without ever holding a float RGBA copy of the whole image. The pixels, formats, quality handling and warnings of the written files must stay as they are.

Today `write_job` allocates `rgba` with four floats per texel and converts the whole image into it while `job.pixels` is still alive. Only then does it release the raw copy and call `encode_exr` or `encode_8bit`. Each encoder allocates another image-sized buffer of its own: `encode_exr` fills `planes` with three floats per texel, and `encode_8bit` fills `bytes` with four bytes per texel. The full float image stays alive until the encoder returns, although each encoder reads every texel of it just once.

The cost is easy to work out for a 1920x1080 image in `VK_FORMAT_R16G16B16A16_SFLOAT`, which has 2,073,600 texels of 8 bytes. The raw copy and the float copy together take 24 bytes per texel, about 49.8 MB. For EXR, the float copy and the planes then take 28 bytes per texel, about 58.1 MB. For PNG or JPEG, that second stage takes 20 bytes per texel. The encoding library's own working memory comes on top of these figures.

Size alone can also break the job. A 16384x16384 image with 4-byte texels has 1 GiB of raw data, which passes the upper bound in `read_back`. Its float copy is 268,435,456 times 16 bytes, which is exactly 4 GiB. The engine heap documents that it answers requests of 4 GiB or more with a null pointer and a warning, and the container allocator passes that pointer straight on. The vector would then initialise its elements through a null pointer, so the process would most likely crash instead of losing one screenshot.

The float image is only an intermediate step, so I want it to exist one row at a time. A small template, `consume_rows`, walks the rows from the top, converts each one with `convert_to_rgba` into a single reused row buffer, and hands that row and its index to the encoder. `convert_to_rgba` already takes a texel pointer and a count, so it can convert a row as it stands. The conversion arithmetic therefore stays in one place, and I do not need a second version of it per output format.

After the last row, `consume_rows` releases `job.pixels`. This keeps what `write_job` does today, namely dropping the raw copy before the library encoder runs, but it moves the release to the point where the last raw texel has been read. The encoders now need the size, the texel format, the file format and the quality together with the texels, so they take the `Job` itself. `write_job` shrinks to choosing an encoder and writing the file.

For the row buffer I use `Core::TempArray`, because the job system's own notes put a job's scratch memory on the heap of the thread that runs it. The array is created and destroyed inside one call, so it always returns to the heap it came from, even when the main thread executes the job while it waits. The image-sized buffers stay in `Array`, on the main heap, as before.

In `encode_exr` I also split the one `planes` allocation into three arrays. A single block of 12 bytes per texel can be larger than the raw image when the source has 4 or 8 bytes per texel, so it could run into the heap limit even with the float copy gone. One plane takes 4 bytes per texel, and 4 is the smallest non-zero size that `bytes_per_texel` returns. No plane, and no 8-bit output buffer, is therefore larger than the raw copy that already fitted. The comments at `bytes_per_texel` and at the bound in `read_back` should record this, because a future format with smaller texels would break it.

With the same 1920x1080 half-float image, the new peak before encoding is the raw copy plus the output buffer plus one row. That is 12 bytes per texel for PNG or JPEG, about 24.9 MB, and 20 bytes per texel for EXR, about 41.5 MB. The row itself adds 1920 times 16 bytes, which is 30,720 bytes. For the 16384x16384 case, the 8-bit buffer and each EXR plane take 1 GiB, so the 4 GiB request no longer occurs. The encoding libraries probably have limits of their own at such sizes, and this change does not touch them.

The index arithmetic is where a mistake could slip in, so I check it on one texel. In a 4x3 image, the texel at x 3, y 2 has linear index 11. Today its blue value goes to `planes[11]`, green to `planes[23]` and red to `planes[35]`, because the planes follow each other at a distance of 12. In the new code the row starts at 2 times 4, which is 8, and each of the three planes receives its value at index 11. In the 8-bit case the texel's bytes start at offset 44 both before and after.

The values have to stay identical as well. Colour still goes through `linear_to_srgb`, alpha is still only clamped, and both are scaled by 255 with 0.5 added before truncation, so a value of 1.0 still gives 255. The present loop detects alpha with `(i & 3) == 3`. Walking texel by texel lets me treat the three colour channels and the alpha channel separately, which says the same thing more directly. The channel order B, G, R in the EXR file, its pixel type of 32-bit float and its ZIP compression also remain.

One more overlap in `encode_exr` is worth removing. After `SaveEXRImageToMemory` succeeds, the result is copied into `encoded` while the planes are still allocated, although they have served their purpose by then. I release them just before that copy. The failure branch returns earlier, and there the planes are freed by their destructors, so the warning and its message handling need no attention.

I considered converting to 8 bits in place inside `job.pixels`, since the output never needs more bytes than the input. It would save one more buffer, but it depends on the write position never overtaking the read position, and it would not help EXR, which needs separate planes. I also considered keeping the float image and refusing large sizes with a warning. That would avoid the null allocation, but it would reject images that can be written, and it would leave the everyday cost unchanged.

Callers should notice nothing except lower memory use. `take_screenshot` still returns its path as before, and the two synchronous captures still learn about success through `written`, which is set only after the atomic write. `read_image` is a different matter, because its callers ask for the whole image as floats, so handing over a full float array is its purpose. `convert_to_rgba` therefore keeps its signature for that use.

A test should write a small image whose width and height differ, with a distinct value in every texel, and compare the decoded file with what `read_image` returns. A wrong stride, a swapped axis or a row written twice would show at once, while a square or single-coloured image could hide it. The EXR case should check the three channels separately, and the PNG case should include an alpha value other than 1. The peak memory is harder to assert reliably, because the heap statistics also count everything else that is allocated at the time, so I would leave it to the comments that state the bound.

@@ -43,7 +43,9 @@
 {
   // The background job group. `is_done` and `wait` on it decide when the Job may be freed.
   Core::Jobs::JobGroup group;
-  Array<u8> pixels; // the image's texels as the device stored them
+  // The image's texels as the device stored them. The background job reads them row by row and
+  // releases them once the last row is converted.
+  Array<u8> pixels;
   glm::uvec2 size{0, 0};
   VkFormat texel_format = VK_FORMAT_UNDEFINED;
   FileFormat format = FileFormat::Png;
@@ -80,6 +82,8 @@
 }
 
 // 0 marks a format screenshots cannot handle; `read_back` and `copy_backbuffer` both refuse those.
+// Every supported format has at least 4 bytes per texel. The encoders rely on that: none of their
+// image-sized buffers is larger than the raw texels.
 u32 bytes_per_texel(VkFormat format)
 {
   switch (format)
@@ -146,21 +150,46 @@
   }
 }
 
+// Calls `use(row, y)` for every row of the job's image, top row first, with the row as float RGBA,
+// and releases the raw texels after the last one. Only one row exists as floats at any time; a
+// float copy of the whole image would take 16 bytes per texel.
+template <typename Use> void consume_rows(Job& job, Use use)
+{
+  const size_t stride = size_t(job.size.x) * bytes_per_texel(job.texel_format);
+  // Scratch memory of a job lives on the heap of the thread that runs it.
+  Core::TempArray<float> row(size_t(job.size.x) * 4);
+  for (u32 y = 0; y < job.size.y; ++y)
+  {
+    convert_to_rgba(job.pixels.data() + y * stride, job.size.x, job.texel_format, row.data());
+    use(row.data(), y);
+  }
+  // From here on the encoders only need what `use` has stored.
+  job.pixels = Array<u8>();
+}
+
 // Alpha is dropped. The image is written as three planes of 32-bit floats, one plane per channel,
 // with ZIP compression.
-bool encode_exr(const float* rgba, glm::uvec2 size, Array<u8>& encoded)
-{
+bool encode_exr(Job& job, Array<u8>& encoded)
+{
+  const glm::uvec2 size = job.size;
   const size_t count = size_t(size.x) * size.y;
-  Array<float> planes(count * 3);
-  // Readers expect the channels sorted by name: B, G, R.
-  float* channels[3] = {planes.data(), planes.data() + count, planes.data() + 2 * count};
-  for (size_t i = 0; i < count; ++i)
-  {
-    // Plane 0 is named B, so it takes the blue component at offset 2 of each RGBA texel.
-    channels[0][i] = rgba[i * 4 + 2];
-    channels[1][i] = rgba[i * 4 + 1];
-    channels[2][i] = rgba[i * 4 + 0];
-  }
+  // Readers expect the channels sorted by name: B, G, R. Each plane is an allocation of its own,
+  // because one block for all three could be larger than the raw texels.
+  Array<float> planes[3] = {Array<float>(count), Array<float>(count), Array<float>(count)};
+  consume_rows(job,
+               [&planes, size](const float* rgba, u32 y)
+               {
+                 const size_t first = size_t(y) * size.x;
+                 for (u32 x = 0; x < size.x; ++x, rgba += 4)
+                 {
+                   // Plane 0 is named B, so it takes the blue component at offset 2 of each RGBA
+                   // texel.
+                   planes[0][first + x] = rgba[2];
+                   planes[1][first + x] = rgba[1];
+                   planes[2][first + x] = rgba[0];
+                 }
+               });
+  float* channels[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
   EXRHeader header;
   InitEXRHeader(&header);
   EXRImage image;
@@ -193,6 +222,9 @@
     FreeEXRErrorMessage(error);
     return false;
   }
+  // The planes are not needed any more; they go before the encoded file is copied.
+  for (Array<float>& plane : planes)
+    plane = Array<float>();
   encoded.assign(memory, memory + bytes);
   std::free(memory); // tinyexr allocates with malloc
   return true;
@@ -207,44 +239,50 @@
   encoded.insert(encoded.end(), bytes, bytes + size);
 }
 
-bool encode_8bit(const float* rgba, glm::uvec2 size, FileFormat format, float quality, Array<u8>& encoded)
-{
-  const size_t count = size_t(size.x) * size.y;
-  Array<u8> bytes(count * 4);
-  for (size_t i = 0; i < count * 4; ++i)
-  {
-    const bool alpha = (i & 3) == 3;
-    // Colour goes through `linear_to_srgb`, which clamps to [0, 1]; alpha is only clamped. Adding
-    // 0.5 rounds to nearest, so 1.0 gives 255.5, which truncates to 255.
-    const float value = alpha ? std::clamp(rgba[i], 0.0f, 1.0f) : linear_to_srgb(rgba[i]);
-    bytes[i] = u8(value * 255.0f + 0.5f);
-  }
+// A value in [0, 1] to 8 bits. Adding 0.5 rounds to nearest, so 1.0 gives 255.5, which truncates
+// to 255.
+u8 to_byte(float value)
+{
+  return u8(value * 255.0f + 0.5f);
+}
+
+// PNG or JPEG, as the job's file format says.
+bool encode_8bit(Job& job, Array<u8>& encoded)
+{
+  const glm::uvec2 size = job.size;
+  Array<u8> bytes(size_t(size.x) * size.y * 4);
+  consume_rows(job,
+               [&bytes, size](const float* rgba, u32 y)
+               {
+                 u8* out = bytes.data() + size_t(y) * size.x * 4;
+                 for (u32 x = 0; x < size.x; ++x, rgba += 4, out += 4)
+                 {
+                   // Colour goes through `linear_to_srgb`, which clamps to [0, 1]; alpha is only
+                   // clamped.
+                   for (u32 c = 0; c < 3; ++c)
+                     out[c] = to_byte(linear_to_srgb(rgba[c]));
+                   out[3] = to_byte(std::clamp(rgba[3], 0.0f, 1.0f));
+                 }
+               });
   const int width = int(size.x);
   const int height = int(size.y);
-  // `quality` is only used for JPEG; PNG ignores it.
+  const bool png = job.format == FileFormat::Png;
+  // The job's `quality` is only used for JPEG; PNG ignores it.
   const bool done =
-      format == FileFormat::Png
-          ? stbi_write_png_to_func(&append_bytes, &encoded, width, height, 4, bytes.data(), width * 4) != 0
+      png ? stbi_write_png_to_func(&append_bytes, &encoded, width, height, 4, bytes.data(), width * 4) != 0
           : stbi_write_jpg_to_func(&append_bytes, &encoded, width, height, 4, bytes.data(),
-                                   jpeg_quality(quality)) != 0;
+                                   jpeg_quality(job.quality)) != 0;
   if (!done)
-    LB_WARNING("Failed to encode the screenshot as %s!", format == FileFormat::Png ? "PNG" : "JPEG");
+    LB_WARNING("Failed to encode the screenshot as %s!", png ? "PNG" : "JPEG");
   return done;
 }
 
-// The background job: convert, encode in memory, replace the file atomically.
+// The background job: convert row by row, encode in memory, replace the file atomically.
 void write_job(Job& job)
 {
-  const u32 count = job.size.x * job.size.y;
-  Array<float> rgba(size_t(count) * 4);
-  convert_to_rgba(job.pixels.data(), count, job.texel_format, rgba.data());
-  // Releases the raw copy early, since only the float RGBA copy is used from here on.
-  job.pixels = Array<u8>(); // the raw copy is not needed any more
-
   Array<u8> encoded;
-  const bool ready = job.format == FileFormat::Exr
-                         ? encode_exr(rgba.data(), job.size, encoded)
-                         : encode_8bit(rgba.data(), job.size, job.format, job.quality, encoded);
+  // Both encoders use up the raw texels and leave `job.pixels` empty.
+  const bool ready = job.format == FileFormat::Exr ? encode_exr(job, encoded) : encode_8bit(job, encoded);
   // The whole file is encoded in memory first, so a failed encode never touches an existing file
   // at `path`.
   if (!ready || !Core::Platform::write_file_atomically(job.path, encoded.data(), encoded.size()))
@@ -330,7 +368,9 @@
   const glm::uvec3 extent = ResourcesImage::get_extent(image);
   size = {extent.x, extent.y};
   const u64 byte_count = u64(size.x) * size.y * texel_size;
-  // The upper bound exists because the buffer description takes a u32 size.
+  // The upper bound exists because the buffer description takes a u32 size. It also bounds each
+  // image-sized buffer the background job fills with converted texels: those take 4 bytes per
+  // texel, and no supported format takes fewer.
   if (byte_count == 0 || byte_count > 0xFFFFFFFFull)
   {
     LB_WARNING("Screenshot image '%s' has an unusable size (%ux%u)!", ResourcesImage::get_name(image).text(),
